Writing a log line costs more than it should. Each call to `WriteLogMsg` has `QTime` interpret the same fixed format string again and lets the line's buffer grow piece by piece. Make formatting a line cheaper, because panels log through this path and the log benchmark calls it once per message. The returned text and the text handed to the outputs must stay exactly the same.

`WriteLogMsg` builds its line in one long concatenation: the counter in brackets, the time from `now.toString(QStringLiteral("HH:mm:ss"))`, a blank, the message and CR LF. Two parts of that are wasteful. `QTime::toString` with a format string goes through Qt's general date and time formatter, which scans the pattern on every call and returns a temporary `QString`, although the pattern here never changes. The chain of `+` also starts from a very short string, so unless the project builds with Qt's string builder, the buffer probably has to be reallocated as the longer parts arrive. The code that reads the local time already avoids `QTime::currentTime()` in the normal case, so the formatting is the natural next cost to cut.

I want a small static helper that appends the eight characters of the time straight to the line. It takes the hour, minute and second, splits each into tens and units, and puts colons between them. `WriteLogMsg` then reserves the buffer once and appends the parts in their present order. The reserve is the message size plus 25: fourteen characters of brackets, blanks, time and CR LF, and up to eleven for a `qint32` with a minus sign. The alternative is to cache the last time text and reuse it within the same second. That needs extra state, still pays for the formatter whenever the second changes, and gains little over writing eight characters. I also keep `QString::number` for the counter. It still makes a temporary string, but replacing it would mean a separate digit buffer for a smaller gain.

With counter 1, the message "Connected" and a clock returning `QTime(9, 5, 7, 999)`, the present code gives "[1] 09:05:07 Connected" followed by CR LF. The new code gives the same 24 characters. The milliseconds are dropped in both cases, because `second()` does not round, and the leading zeros come from the tens digits. At `QTime(23, 59, 59)` both give "23:59:59".

The case that needs care is an invalid time. A clock set by a caller may return a default-built `QTime`, and `toString` then gives an empty string, so the line reads "[1]", two blanks and "Connected". If the helper computed digits from an invalid time, it would append nonsense, because `hour()` and the other accessors return -1. It therefore checks `isValid()` first and appends nothing, which keeps that line as it is. Locale is no concern, since `QTime::toString` with a format string uses the C locale and so writes plain ASCII digits.

The finished `line` still goes to `m_output` as one complete string, so the outputs need no change. Tests already compare whole lines at fixed clock times, and those comparisons should hold unchanged. Worth pinning down besides are midnight, a time with single-digit fields and non-zero milliseconds, and a clock that returns an invalid `QTime`. The speed itself belongs in the existing log benchmark rather than in a unit test.

@@ -27,6 +27,24 @@
     // tm_sec can be 60 in a leap second, which QTime would treat as an invalid time, so it is held
     // at 59.
     return QTime(tm.tm_hour, tm.tm_min, qMin(tm.tm_sec, 59));
+}
+
+// Appends the time of day to a log line as HH:mm:ss. The digits are written directly, because
+// QTime::toString() interprets its format string anew on every call. An invalid time appends
+// nothing, just as toString() gives an empty text for it.
+static void appendTime(QString &line, QTime time)
+{
+    if (!time.isValid())
+        return;
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+    const QChar colon = QLatin1Char(':');
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    const QChar text[8] = {digit(hour / 10),   digit(hour % 10),   colon,
+                           digit(minute / 10), digit(minute % 10), colon,
+                           digit(second / 10), digit(second % 10)};
+    line.append(text, 8);
 }
 
 clsLogMsg::clsLogMsg() = default;
@@ -80,8 +98,17 @@
     QTime now = m_clock ? m_clock() : localTime();
     // For the first message "Connected" at 09:05:03 the line is "[1] 09:05:03 Connected" followed
     // by CR LF.
-    QString line = QLatin1Char('[') + QString::number(m_lineCount) + QLatin1String("] ")
-                   + now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + strMsg + QLatin1String("\r\n");
+    QString line;
+    // Room for the whole line at once: 14 characters around the counter and the message, and up
+    // to 11 for the counter with its sign.
+    line.reserve(strMsg.size() + 25);
+    line += QLatin1Char('[');
+    line += QString::number(m_lineCount);
+    line += QLatin1String("] ");
+    appendTime(line, now);
+    line += QLatin1Char(' ');
+    line += strMsg;
+    line += QLatin1String("\r\n");
     if (m_output)
         m_output->appendLogText(line);
     if (m_fileOutput)
